In the saved-address table row, a delivery address longer than one line is cut off, so two addresses that differ only near the end look the same. The address should wrap under itself and push the postcode down. The row's measured height should include all four lines, and a row of fixed height should still keep the postcode inside it wherever it does today.

The region row of the address editor has a related fault: a long sample text runs over the level label or the down arrow. It should stay between them. Texts that already fit should keep their places.

The table row stacks four captions, and each caption has a value beside it. Each caption after the name hangs kLineGap below the caption before it, and each value is centred on its own caption and may end no later than kMarkerTrailing before the content view's edge. The address value is created with OrderLabels::make like the others. A ui::Label shows one line by default, so an address wider than its space is most likely cut with an ellipsis.

Switching the address label to several lines is not enough on its own. The value is centred on its caption, so a taller label would grow upwards over the phone line as well as downwards. The postcode caption hangs from the address caption, which stays one line high, so the lower half of a tall address would also cover the postcode. The vertical structure has to change together with the line count.

The stack also has no lower end. None of the constraints ties the postcode line to the bottom of the content view. TableViewCell::compressedHeightForWidth answers the compressed fitting height of the content view's constraints, and today these constraints give it nothing useful to answer. A row with a wrapping address is only useful if its height can be measured, so the bottom bound belongs to the same piece of work.

I treat every line the same way and let the value label decide how it is placed. A value limited to one line stays centred on its caption, exactly as now. A value that may wrap starts level with the top of its caption, is at least as tall as the caption, and grows downwards. The next caption then hangs from the bottom of the wrapping value instead of from the bottom of its caption. Because that value is never shorter than the caption, one anchor is enough and I do not need a separate rule for the taller of the two.

This also lets the name line join the same loop as the other three. The only differences are that its top comes from the content view with kInset, and that its caption keeps its natural width instead of being given captionWidth. The other three captions still take that width, so their colons remain in one column.

The main risk is a table that gives these rows a fixed height. If the wrapped address always took its full height, the postcode would be pushed out of such a row, which is worse than a shortened address. I therefore make the bottom bound stronger than the address's vertical compression resistance, but weaker than the default resistance of 750 that the captions have. The address resists at 740 and the bound holds at 745. When height runs short, the address gives up lines first. When even one line per row does not fit, the bound gives way and the captions stay where they are today.

Some numbers show this, assuming for illustration that a line of text is 20 points high. Today the captions start at 8, 32, 56 and 80, whatever the address says. With a three-line address in a measured row, the first three captions still start at 8, 32 and 56, the address takes 60 points, and the postcode starts at 120 and ends at 140. Adding kInset gives a measured height of 148. A one-line address gives 108.

The same three-line address in a row fixed at 108 points is squeezed to 20 points, because the postcode must end by 100. The postcode starts at 80, as it does now, and the address shows one line. In a row of 128 points the address gets 40 points, which is two lines, and the postcode ends at 120. So fixed rows lose nothing, and any spare height goes to the address.

The default marker needs no new mechanism. While it is shown, the address ends at its leading edge, so the address wraps in a narrower space and can need more lines. When the marker goes, the width comes back. The row's height can therefore depend on the marker, and setIsDefault only stores the flag, so whoever measures a row has to set the flag and let a constraint update run first. I note this dependence beside the constraints that end the address at the marker.

There is a smaller ambiguity in the horizontal direction. The name caption has no fixed width, and probably has the same default compression resistance as the name beside it, so a very long name leaves it undecided which of the two shrinks. Giving captions a slightly higher horizontal resistance settles it: the value is shortened and the caption stays whole.

In the region row, the sample text is tied only to a centre 30 points right of the middle. It has no bound on either side. In a 320-point row the centre is at 190 and the arrow starts at 296. A sample text 220 points wide runs from 80 to 300 today and covers the start of the arrow, and a text 300 points wide runs from 40 to 340, past the edge of the row.

I add a bound on each side, kInset away from the level label and from the arrow, and make the centring a preference weaker than the text's own resistance. The 220-point text then slides left to 68 through 288. If the level text is 28 points wide and so ends at 36, the 300-point text fills 44 through 288 and is shortened there. A 100-point text sits at 140 through 240 both before and after. Keeping the centring required would be simpler, but it would shorten texts at 196 points while room on the left stays empty. The level label gets the same higher resistance as the captions, so the sample text gives way first.

The two side bounds sit just below required priority. These views can be created with an empty frame, and at zero width a required pair of bounds could not be satisfied together with the arrow's fixed size. Just below required, they hold in every row of ordinary width and simply yield in one that is too narrow.

Tests should pin down the one-line case first: positions in the table row and the region row are the same as now for short texts. Next come a long address at a measured height, with the postcode kLineGap below it, and the same address in a row that fits only four single lines, with the postcode still inside. Toggling the default flag with a long address should change the wrapping width. For the region row, a long sample text should stay clear of both neighbours. Two points still have to be checked: that the layout pass applies the vertical resistance to a label's height for its width, and whether the screen that shows these rows measures them or fixes their height. A fixed height is safe, but it shows extra lines only where there is spare room.

@@ -6,6 +6,9 @@
  * adds or removes its default marker according to _isDefault. It reuses the constraints it
  * prepared the first time, so the marker, and the phone and address lines that end at it, can be
  * switched without rebuilding the layout.
+ * The table row's address wraps and pushes the postcode down. The lines also bound the content
+ * view's height, so a row can be measured; in a row of fixed height the address gives up lines
+ * first.
  */
 #include "orders/cargo_receiver_views.h"
 
@@ -27,13 +30,63 @@
 constexpr QSizeF kArrowSize{12, 10};
 constexpr double kBoxSide = 20;
 
+// What gives way first when a row is short of room. Labels resist compression at 750 by default:
+// a wrapping text gives up lines before the stack leaves the row, and the stack leaves the row
+// before a caption is squeezed.
+constexpr double kWrapPriority = ui::kLayoutPriorityDefaultHigh - 10;
+constexpr double kRowFitPriority = ui::kLayoutPriorityDefaultHigh - 5;
+// A text leaves its preferred centre before it is shortened.
+constexpr double kCentrePriority = ui::kLayoutPriorityDefaultHigh - 10;
+constexpr double kKeepWholePriority = ui::kLayoutPriorityDefaultHigh + 5;
+// Just short of required, so a row too narrow for its parts still has a solution.
+constexpr double kBoundPriority = ui::kLayoutPriorityRequired - 1;
+
+// Makes the label keep its whole width while the text beside it is shortened.
+ui::Label* keepWhole(ui::Label* label) {
+    label->setContentCompressionResistancePriorityForAxis(kKeepWholePriority, ui::Axis::Horizontal);
+    return label;
+}
+
 // Captions hug their text and align right. Together with the shared width set in
 // updateConstraints, this puts the colons of all four captions in one column.
 ui::Label* makeCaption(const char* text) {
-    ui::Label* label = OrderLabels::makeHugging(kFontSize, OrdersStyle::gray());
+    ui::Label* label = keepWhole(OrderLabels::makeHugging(kFontSize, OrdersStyle::gray()));
     label->setText(QString::fromUtf8(text));
     label->setTextAlignment(ui::TextAlignment::Right);
     return label;
+}
+
+// A value that takes as many lines as its text needs, or as many as the row has room for.
+ui::Label* makeWrappingValue() {
+    ui::Label* label = OrderLabels::make(kFontSize, OrdersStyle::gray());
+    label->setNumberOfLines(0);
+    label->setContentCompressionResistancePriorityForAxis(kWrapPriority, ui::Axis::Vertical);
+    return label;
+}
+
+struct CaptionedLine {
+    ui::Label* caption;
+    ui::Label* value;
+
+    [[nodiscard]] bool wraps() const { return value->numberOfLines() != 1; }
+    // Where the next line hangs from. A wrapping value is never shorter than its caption.
+    [[nodiscard]] ui::LayoutAnchor bottom() const { return wraps() ? value->bottom() : caption->bottom(); }
+};
+
+// Starts the value where its caption ends. A short value may end anywhere, and a long one stops
+// kMarkerTrailing before the edge of the content view, with or without the default marker.
+void placeValue(const CaptionedLine& line, ui::View* content) {
+    ui::makeConstraints(line.value, [line, content](ui::ConstraintMaker& make) {
+        make.leading.equalTo(line.caption->trailing());
+        make.trailing.lessThanOrEqualTo(content).offset(-kMarkerTrailing);
+        if (line.wraps()) {
+            // The first line stays beside the caption and the others follow below it.
+            make.top.equalTo(line.caption);
+            make.height.greaterThanOrEqualTo(line.caption);
+        } else {
+            make.centerY.equalTo(line.caption);
+        }
+    });
 }
 
 } // namespace
@@ -46,7 +99,7 @@
     , _phoneFixLabel(makeCaption("电话："))
     , _phoneLabel(OrderLabels::make(kFontSize, OrdersStyle::gray()))
     , _addressFixLabel(makeCaption("地址："))
-    , _addressLabel(OrderLabels::make(kFontSize, OrdersStyle::gray()))
+    , _addressLabel(makeWrappingValue())
     , _postcodeFixLabel(makeCaption("邮编："))
     , _postcodeLabel(OrderLabels::make(kFontSize, OrdersStyle::gray()))
     , _defaultLabel(OrderLabels::makeHugging(kFontSize, OrdersStyle::orange())) {
@@ -65,42 +118,34 @@
 void CargoReceiverTableViewCell::updateConstraints() {
     // The layout is built only once; every later pass only toggles the marker below.
     if (!_didSetupConstraints) {
-        ui::makeConstraints(_cargoReceiverNameFixLabel, [this](ui::ConstraintMaker& make) {
-            make.top.equalTo(contentView()).offset(kInset);
-            make.leading.equalTo(contentView()).offset(kInset);
-        });
-        ui::makeConstraints(_cargoReceiverNameLabel, [this](ui::ConstraintMaker& make) {
-            make.leading.equalTo(_cargoReceiverNameFixLabel->trailing());
-            make.centerY.equalTo(_cargoReceiverNameFixLabel);
-            // A short value may end anywhere, and a long one stops kMarkerTrailing before the
-            // edge. The name line never meets the marker, so it keeps this bound at all times.
-            make.trailing.lessThanOrEqualTo(contentView()).offset(-kMarkerTrailing);
-        });
-        // Every caption below takes the name caption's natural width, and right alignment then
+        // Every caption after the name caption takes its natural width, and right alignment then
         // ends each of them at the same x.
         const double captionWidth = _cargoReceiverNameFixLabel->intrinsicContentSize().width();
-        const struct {
-            ui::Label* caption;
-            ui::Label* value;
-        } lines[] = {{_phoneFixLabel, _phoneLabel},
-                     {_addressFixLabel, _addressLabel},
-                     {_postcodeFixLabel, _postcodeLabel}};
-        // Each caption hangs kLineGap below the one before it, starting from the name caption, and
-        // its value is centred on it, so the lines stack as phone, address, postcode.
-        ui::Label* above = _cargoReceiverNameFixLabel;
-        for (const auto& line : lines) {
-            ui::makeConstraints(line.caption, [this, above, captionWidth](ui::ConstraintMaker& make) {
-                make.top.equalTo(above->bottom()).offset(kLineGap);
+        const CaptionedLine lines[] = {{_cargoReceiverNameFixLabel, _cargoReceiverNameLabel},
+                                       {_phoneFixLabel, _phoneLabel},
+                                       {_addressFixLabel, _addressLabel},
+                                       {_postcodeFixLabel, _postcodeLabel}};
+        // The name line starts kInset below the top edge, and each later line hangs kLineGap below
+        // the whole of the one before it, so the lines stack as name, phone, address, postcode.
+        ui::LayoutAnchor above = contentView()->top();
+        double gap = kInset;
+        for (const CaptionedLine& line : lines) {
+            ui::makeConstraints(line.caption, [this, line, above, gap, captionWidth](ui::ConstraintMaker& make) {
+                make.top.equalTo(above).offset(gap);
                 make.leading.equalTo(contentView()).offset(kInset);
-                make.width.equalTo(captionWidth);
+                if (line.caption != _cargoReceiverNameFixLabel) {
+                    make.width.equalTo(captionWidth);
+                }
             });
-            ui::makeConstraints(line.value, [this, line](ui::ConstraintMaker& make) {
-                make.leading.equalTo(line.caption->trailing());
-                make.centerY.equalTo(line.caption);
-                make.trailing.lessThanOrEqualTo(contentView()).offset(-kMarkerTrailing);
-            });
-            above = line.caption;
+            placeValue(line, contentView());
+            above = line.bottom();
+            gap = kLineGap;
         }
+        // The stack ends inside the row, which gives the row a height to measure. In a row of
+        // fixed height this bound takes lines from the address.
+        ui::makeConstraints(_postcodeFixLabel, [this](ui::ConstraintMaker& make) {
+            make.bottom.lessThanOrEqualTo(contentView()).offset(-kInset).priority(kRowFitPriority);
+        });
         // These are prepared here, not made, and kept in _defaultLabelConstraints, so the same set
         // can be activated and deactivated together with the marker.
         _defaultLabelConstraints =
@@ -108,7 +153,8 @@
                 make.centerY.equalTo(contentView());
                 make.trailing.equalTo(contentView()).offset(-kMarkerTrailing);
             });
-        // The phone and the address end at the marker, so these go and come back with it.
+        // The phone and the address end at the marker, so these go and come back with it. The
+        // address wraps in the width that is left, so the row's height can change with the marker.
         for (ui::Label* value : {_phoneLabel, _addressLabel}) {
             const ui::Constraints endsAtMarker =
                 ui::prepareConstraints(value, [this](ui::ConstraintMaker& make) {
@@ -145,7 +191,7 @@
 
 CargoReceiverEditorZoneCellView::CargoReceiverEditorZoneCellView(const QRectF& frame)
     : ui::View(frame)
-    , _zoneLabel(OrderLabels::make(kFontSize, OrdersStyle::gray()))
+    , _zoneLabel(keepWhole(OrderLabels::make(kFontSize, OrdersStyle::gray())))
     , _contentLabel(OrderLabels::make(kFontSize, OrdersStyle::gray()))
     , _arrowImageView(new ui::ImageView(ui::imageNamed(QStringLiteral("arrowDown")))) {
     setBackgroundColor(OrdersStyle::white());
@@ -166,9 +212,17 @@
         ui::makeConstraints(_contentLabel, [this](ui::ConstraintMaker& make) {
             make.centerY.equalTo(this);
             // The sample text is centred kContentCentreOffset right of the middle rather than
-            // placed after the level label. Its place therefore does not depend on how wide the
-            // level text is.
-            make.centerX.equalTo(this).offset(kContentCentreOffset);
+            // placed after the level label. While it fits there, its place therefore does not
+            // depend on how wide the level text is.
+            make.centerX.equalTo(this).offset(kContentCentreOffset).priority(kCentrePriority);
+            // A longer text slides off that centre to stay between the level label and the arrow,
+            // and is shortened only when it fills the room between them.
+            make.leading.greaterThanOrEqualTo(_zoneLabel->trailing())
+                .offset(kInset)
+                .priority(kBoundPriority);
+            make.trailing.lessThanOrEqualTo(_arrowImageView->leading())
+                .offset(-kInset)
+                .priority(kBoundPriority);
         });
         ui::makeConstraints(_arrowImageView, [this](ui::ConstraintMaker& make) {
             make.size.equalTo(kArrowSize);
